In the real-module tests, what is expected of a module is hard to see. The list passes a bare true or false with every file name. False does not say why the file is refused, because the expected error text is fixed in the test body. The opening comment also claims that each module loads and plays, although one is refused.

Make the list show plainly which file must be refused and with which message, without repeating the normal outcome for the others. Keep the same cases in the same order with the same checks, and correct the comment.

The suite runs one case per module file, and each case takes its expectation from the `accepted` member of `RealModule`. The instantiation builds fifteen `RealModule` values inline, two to a line in most places. Fourteen of them say `true` and one, `area1-game2.mod`, says `false`. That one word is the most important fact in the list, and it sits at the end of the first line among identical-looking entries.

The flag also tells only half of the expectation. When `accepted` is false, the test body requires `loaded` to be 0 and compares `pt_error` with the literal "pt_takemod error: unknown module type!". So `false` really means "refused because of its tag", but that meaning lives in the branch, away from the file it describes. If a module refused for some other reason were listed, the flag could not express it, and the body would need another condition.

I want the expectation to be one piece of data beside the file name. I replace `accepted` with `refusal`, a `const char*` that holds the text `pt_error` must have, with a default of `nullptr` for a file that must load and play. An entry for an ordinary module then needs only its name, and the refused one carries its message. A smaller step would be to keep the bool and default it to true. That would shorten the list, but the reason for the refusal would stay hard-coded in the body, so the split I object to would remain. Moving the refused file into a test of its own is also possible, but it would have to repeat the reading, the reset of the voice bank and the load just to reach two checks.

The entries move into a constant array, `kModules`, directly below the struct and its `PrintTo`, one file per line. The instantiation then reads `::testing::ValuesIn(kModules)`. `ValuesIn` accepts a plain array and generates the parameters in array order, so I keep the files in their present sequence and the numbering behind the cases does not move. The function that derives a case's name starts from `test.param.file`, which keeps its name and type, so the case names stay as they are. `PrintTo` prints only `file`, so the printed parameter is unaffected too.

Two inputs show that the outcome is equal. For `area1-game2.mod`, the present code sees `accepted` false, expects `loaded` to be 0 and expects the unknown-type message. The new code sees a non-null `refusal`, expects `loaded` to be 0 and compares `pt_error` with the same message taken from the entry. For `area1-game.mod`, `accepted` is true today, so the branch is skipped and the case goes on to `ASSERT_EQ(loaded, 1)`. With the new struct `refusal` is null, the branch is skipped in the same way, and the same assertion follows.

The default does need some care. Someone who adds a file and gives only its name gets the stricter path, in which the module must load and play. That is the right way to fail, because a file that is unexpectedly refused stops at `ASSERT_EQ(loaded, 1)` with `pt_error` in the output. The comparison in the refusal branch stays `EXPECT_STREQ`, so it compares the characters and not the pointers. `pt_error` is set only when `pt_takemod` returns 0, which is why the text is worth checking only in that branch.

The comment at the top of the file says that each module loads and plays 30000 ticks, which is already untrue for the refused one. Since the table now states the expectations, I reword that comment to say that the accepted modules play and that a module with an unknown tag must be refused, and I point to `kModules`. The comment in the branch loses its remark about the tag, because that reason now belongs to the entry.

No new test is called for, since this is itself test code and the set of checks is the same. What has to hold is that there are still fifteen cases, and that exactly one of them takes the refusal branch.

@@ -1,6 +1,7 @@
-// Real modules written outside this project (Debian's tecnoballz-data): each
-// loads and plays 30000 ticks through the real mixer, 882 samples of 44100 Hz
-// after every tick, as the sound front schedules them. Run under the sanitizer
+// Real modules written outside this project (Debian's tecnoballz-data): those
+// that load play 30000 ticks through the real mixer, 882 samples of 44100 Hz
+// after every tick, as the sound front schedules them; one with an unknown tag
+// must be refused. kModules lists what is expected of each. Run under the sanitizer
 // build this shows that nothing reads outside an image or a table.
 #include <gtest/gtest.h>
 
@@ -32,10 +33,30 @@
 
 struct RealModule {
     const char* file;
-    bool accepted;
+    // The text pt_error must have when the file is to be refused; null when it must load and play.
+    const char* refusal = nullptr;
 };
 
 void PrintTo(const RealModule& m, std::ostream* os) { *os << m.file; }
+
+// One case each, in this order.
+constexpr RealModule kModules[] = {
+    {"area1-game.mod"},
+    {"area1-game2.mod", "pt_takemod error: unknown module type!"},
+    {"area2-game.mod"},
+    {"area3-game.mod"},
+    {"area4-game.mod"},
+    {"area5-game.mod"},
+    {"fridge-in-space_from_reg-zbb.mod"},
+    {"gardien-go.mod"},
+    {"high-score.mod"},
+    {"in-game-music-1_reg.mod"},
+    {"mon-lapin_reg-zbb.mod"},
+    {"over-theme.mod"},
+    {"tecno-winn.mod"},
+    {"tecnoballz.mod"},
+    {"termigator_reg-zbb.mod"},
+};
 
 class RealModuleTest : public ::testing::TestWithParam<RealModule> {
 protected:
@@ -74,11 +95,10 @@
     pt_position = 0;
     pt_row = 0;
     const int loaded = pt_takemod(image.data(), size);
-    // The refused file is expected to fail on its tag, so there is nothing to play and the case
-    // ends here.
-    if (!m.accepted) {
+    // After a refusal there is nothing to play, so the case ends here.
+    if (m.refusal != nullptr) {
         EXPECT_EQ(loaded, 0);
-        EXPECT_STREQ(pt_error, "pt_takemod error: unknown module type!");
+        EXPECT_STREQ(pt_error, m.refusal);
         return;
     }
     ASSERT_EQ(loaded, 1) << pt_error;
@@ -108,14 +128,7 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Tecnoballz, RealModuleTest,
-    ::testing::Values(RealModule{"area1-game.mod", true}, RealModule{"area1-game2.mod", false},
-                      RealModule{"area2-game.mod", true}, RealModule{"area3-game.mod", true},
-                      RealModule{"area4-game.mod", true}, RealModule{"area5-game.mod", true},
-                      RealModule{"fridge-in-space_from_reg-zbb.mod", true},
-                      RealModule{"gardien-go.mod", true}, RealModule{"high-score.mod", true},
-                      RealModule{"in-game-music-1_reg.mod", true}, RealModule{"mon-lapin_reg-zbb.mod", true},
-                      RealModule{"over-theme.mod", true}, RealModule{"tecno-winn.mod", true},
-                      RealModule{"tecnoballz.mod", true}, RealModule{"termigator_reg-zbb.mod", true}),
+    ::testing::ValuesIn(kModules),
     [](const auto& test) {
         std::string name;
         // The name ends at the first dot, and characters such as '-' turn into '_': area1-game.mod
